The code that opens a serial port says the same things more than once. The choice between the path as given and the node it resolves to is written out twice while opening, the "in use by another program" refusal is worded in two separate places, and the lock check tests for our own process in two loops. A later change to one copy could easily miss the other. State each of these once, so the open path is easier to read and keep consistent. Results, refusal texts and the treatment of lock files must stay exactly as they are.

When a port is opened, `std::filesystem::canonical` follows links to the real node and reports trouble through `error`. The expression `error ? devicePath : node.string()` then decides which path counts, once for `setPortName` and again for the `tty` name that goes to `RequestLowLatency`. Those two must agree, because the latency request should concern the same device that QSerialPort opened. Nothing but the matching text keeps them in step today.

The cause is that `node` holds the raw outcome of `canonical`, which is only meaningful when `error` is clear, so every reader has to check `error` again. I will keep the raw path in `resolved` and let `node` be a string that is already settled: the resolved node, or `devicePath` when resolution fails. After that line, the port name and the tty name can use `node` without asking anything.

The guard around `RefusedByLock` has to stay. It would be tempting to drop `if (!error)` now that `node` always has a value, but the lock check would then run on paths that could not be resolved, for example a device that does not exist. Such a path could match a leftover lock file and come back as Busy, where today the open goes on and fails in its own way. So `error` keeps that one remaining use.

The second repetition is the Busy refusal. `ClassifyOpenFailure` builds `path + ": in use by another program"` and `RefusedByLock` starts its reason with the same words, then adds the process and the lock file. A small `BusyResult` in the unnamed namespace can own the `OpenFailure::Busy` value and the shared wording, with an optional `detail` appended. I prefer that to a shared string constant, since both places build a whole `OpenResult`, not just a text. It also needs no declaration outside this source file.

The third is in `RefusedByLock`, where two loops over `locks` both begin by skipping entries whose `pid` equals `ownPid`. Dropping those entries up front with `std::erase_if` lets the rest of the function deal only with other programs' locks. A `std::find_if` then looks for the first lock that stands, meaning one with `pid` 0 or with `holderAlive` set. The two passes must remain separate: merging them into one loop could delete a stale lock file before a later live one refuses the open, whereas today a refusal leaves every file in place.

Take a device path `/dev/serial/by-id/adapter` that leads to `/dev/ttyUSB0`, with a live process 4242 named in `/var/lock/LCK..ttyUSB0`. The present code returns Busy with "/dev/serial/by-id/adapter: in use by another program (process 4242), locked by /var/lock/LCK..ttyUSB0", and the new code gives the same string, because the process part and the ", locked by " part are joined into `detail`. If the lock names no process, `pid` is 0 and both versions go straight from "another program" to ", locked by". If our own process holds the only lock, both return `std::nullopt` and leave the file alone.

The order of the entries matters too, since the first standing lock is the one reported. `std::erase_if` on a vector preserves the order of what it keeps, so a device with two live locks still names the same one. The vector can no longer be const, but it is a local copy, so nobody else sees the filtering. `std::erase_if` needs C++20, which the use of `std::span` in this class already requires.

No caller has to change, because the signatures and the returned values are the same. Tests should pin the exact Busy text with and without a pid, as well as the plain text from `ClassifyOpenFailure` for a `PermissionError` on an accessible node. One more useful case puts a stale lock ahead of a live one and expects a refusal with both files still present, and another has a lock of our own beside a stale one and expects only the stale file to go.

@@ -17,6 +17,11 @@
 }
 
 namespace {
+
+// The refusal of a port that another program holds; `detail` goes on with what is known of it.
+OpenResult BusyResult(const std::string& path, const std::string& detail = {}) {
+  return {OpenFailure::Busy, path + ": in use by another program" + detail};
+}
 
 OpenFailureFacts GatherFacts(const QSerialPort& port, const std::string& devicePath) {
   OpenFailureFacts facts;
@@ -54,7 +59,7 @@
     };
   }
   if (facts.error == QSerialPort::PermissionError || facts.probeErrno == EBUSY) {
-    return {OpenFailure::Busy, path + ": in use by another program"};
+    return BusyResult(path);
   }
   if (MeansNoHardware(facts.probeErrno)) {
     return {OpenFailure::Missing,
@@ -80,15 +85,16 @@
   // QSerialPort names its lock file after the path it is given: through the node a link leads
   // to, /dev/serial/by-id/... and /dev/ttyUSB0 take the same lock, the one other programs take.
   std::error_code error;
-  const std::filesystem::path node = std::filesystem::canonical(devicePath, error);
+  const std::filesystem::path resolved = std::filesystem::canonical(devicePath, error);
+  const std::string node = error ? devicePath : resolved.string();
   // QSerialPort would take a lock it cannot read (a UUCP "pid name user", a padded pid) for a
   // stale one and delete it: a live holder's lock is honoured here first, and left as it is.
   if (!error) {
-    if (std::optional<OpenResult> refusal = RefusedByLock(node.string(), devicePath)) {
+    if (std::optional<OpenResult> refusal = RefusedByLock(node, devicePath)) {
       return *refusal;
     }
   }
-  port_.setPortName(QString::fromStdString(error ? devicePath : node.string()));
+  port_.setPortName(QString::fromStdString(node));
   port_.setBaudRate(settings.baudRate);
   port_.setDataBits(QSerialPort::Data8);
   port_.setParity(QSerialPort::NoParity);
@@ -100,7 +106,7 @@
     // of reserving, and freeing, a 32 KiB one at every read notification.
     port_.setReadBufferSize(kReadBufferBytes);
     // A USB adapter would otherwise hold each reply for its latency timer, 16 ms by default.
-    const std::string tty = std::filesystem::path(error ? devicePath : node.string()).filename();
+    const std::string tty = std::filesystem::path(node).filename();
     lowLatency_ = RequestLowLatency(static_cast<int>(port_.handle()), tty, sysRoot_, ioctl_);
     return {};
   }
@@ -113,18 +119,18 @@
 std::optional<OpenResult> QtSerialPort::RefusedByLock(const std::string& node,
                                                       const std::string& devicePath) {
   const long ownPid = ::getpid();
-  const std::vector<PortLock> locks = PortLocksOf(node, lockDirectories_);
+  std::vector<PortLock> locks = PortLocksOf(node, lockDirectories_);
+  std::erase_if(locks, [ownPid](const PortLock& lock) { return lock.pid == ownPid; });
+  // A lock naming no process cannot be judged stale: it stands.
+  const auto standing = std::find_if(locks.begin(), locks.end(), [](const PortLock& lock) {
+    return lock.pid == 0 || lock.holderAlive;
+  });
+  if (standing != locks.end()) {
+    const std::string process =
+        standing->pid == 0 ? "" : " (process " + std::to_string(standing->pid) + ")";
+    return BusyResult(devicePath, process + ", locked by " + standing->file);
+  }
   for (const PortLock& lock : locks) {
-    if (lock.pid == ownPid) continue;
-    // A lock naming no process cannot be judged stale: it stands.
-    if (lock.pid == 0 || lock.holderAlive) {
-      std::string reason = devicePath + ": in use by another program";
-      if (lock.pid != 0) reason += " (process " + std::to_string(lock.pid) + ")";
-      return OpenResult{OpenFailure::Busy, reason + ", locked by " + lock.file};
-    }
-  }
-  for (const PortLock& lock : locks) {
-    if (lock.pid == ownPid) continue;
     std::error_code ignored;
     std::filesystem::remove(lock.file, ignored);  // its holder is gone
   }
